The error rate in a verdict is always printed with two decimals, so a run that fails a limit of 0.1 % can report 0.10 %, which looks like a pass. The printed rate should agree with the judgement, so that users can see why a run failed.

The error-rate criterion in judgeRun is decided by `*rate <= *limits.maxErrorRate` on the unrounded rate, which is right. The detail beside it goes through rounded2, which always writes two decimals and knows nothing of the limit. When the rate lies close to the limit, rounding can move the printed number onto the limit or across it, and the text then contradicts the result. One error in 999 cycles is about 0.1001 %, which breaks a limit of 0.1, yet the detail says "1 error in 999 cycles: 0.10 %". That text probably reaches users in several places, since the HTML and JUnit reports print the verdict's text.

The comparison must stay as it is, because judging the rounded value would let failing runs pass. Printing more decimals everywhere would change the detail of ordinary runs for no gain, and the shortest exact form would give a long tail of digits. I prefer to keep two decimals as the normal form and add decimals one at a time until the printed number, read back, gives the same answer to `<= limit` as the rate itself. The helper therefore needs the limit as well as the rate, and a name that no longer promises two decimals.

With the limit at 0.1, the 999-cycle run is tried as 0.10 and 0.100, both of which read as within the limit, and then as 0.1001, which does not, so 0.1001 is shown. The opposite case exists too, because limits may have three decimals: one error in 790 cycles is about 0.1266 %, which meets a limit of 0.128 but prints as 0.13 today. It becomes 0.127. A rate of exactly 4 against a limit of 4 still prints 4.00, as does 4 against a limit of 2.

The loop needs an end that does not depend on its input, so I stop at 17 decimals, which is far beyond what a run of realistic length calls for. The buffer has to grow to hold that many digits after a large whole part. A test should pin the details for the 999-cycle and 790-cycle runs, along with one rate well away from its limit that keeps two decimals. The met flag must come out the same in all three.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// For display only: judgeRun compares the unrounded rate. One error in 999 cycles (0.1001...)
-// breaks a limit of 0.1 yet prints as 0.10.
-std::string rounded2(double value) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    return {text, end.ptr};
+// For display only: judgeRun compares the unrounded rate. Two decimals, or as many more as it
+// takes for the printed number to lie on the same side of the limit as the rate: one error in 999
+// cycles (0.1001...) breaks a limit of 0.1 and prints as 0.1001, not as 0.10.
+std::string rateText(double rate, double limit) {
+    char text[64];
+    char* end = text;
+    // The bound only keeps the text within the buffer; a real run needs far fewer decimals.
+    for (int decimals = 2; decimals <= 17; ++decimals) {
+        end = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, decimals).ptr;
+        double shown = 0;
+        std::from_chars(text, end, shown);
+        if ((shown <= limit) == (rate <= limit))
+            break;
+    }
+    return {text, end};
 }
 
 std::string count(std::int64_t n, const char* one, const char* many) {
@@ -104,7 +113,8 @@
             {Kind::ErrorRate, rate && *rate <= *limits.maxErrorRate, "max_error_rate",
              "error rate: at most " + percentText(*limits.maxErrorRate) + " %",
              rate ? count(tally.wrongTotal() + tally.timeOutTotal(), "error", "errors") + " in " +
-                        count(tally.cycles, "cycle", "cycles") + ": " + rounded2(*rate) + " %"
+                        count(tally.cycles, "cycle", "cycles") + ": " +
+                        rateText(*rate, *limits.maxErrorRate) + " %"
                   : "no cycle"});
     }
     const auto seconds = [](std::chrono::milliseconds ms) {
